The closing tests check that a window which keeps its entries stays open, but not that the typed letter, seats or attendance code are still in it. A closing that kept the window and lost the work would pass. Please check the entries themselves, that the next closing asks about them again, and that no class file on disk is written when nothing is saved. Also cover Close All with a changed seating chart, and a closing called off by the last of several changed windows, by File > Exit, the frame's close box and Close All.

The first test's table takes each way of closing with one window that holds entries. When the answer keeps the entries, the present lines look at the number of classes in use, at the visibility of the class windows, of the window itself and of the frame. None of these says anything about the entries. The purpose of the question is to protect typed work, so the tests stop one step short of what they are for.

Take the row where a letter is changed and File > Exit is answered Cancel. Suppose the program kept the word processor open but emptied its text box, or cleared its changed state. Three classes would still be in use and the window and the frame would still be visible, so every check in the keeping branch would pass.

The same branch ends by queuing an answer that drops the entries and closing the frame. It never looks at which boxes that second closing shows. If the window had forgotten its change, the closing would go through without a question, the queued answer would stay unused, and the case would still pass. That second closing is the natural place to prove that the window still counts as changed.

What I need is one reading of what a window holds, whichever of the three kinds it is. For the letter that is the text of RichTextBox1, for the chart the texts of its grid, and for the register the first student's code. In each case the reading is empty when the window no longer counts itself as changed. Comparing one string before and after the closing then covers both the content and the changed state. The three classes already offer changed(), modified() and datachanged for this, so nothing in the program has to change.

For the register I compare the single cell that registercell reads, not the whole grid. The register also shows totals, and I do not want the check to depend on when they are counted again. The chart has no such totals that I know of, so there I compare every cell. registercell moves from the CalledOff fixture to its base, because the common reading needs it there. The tests that use it still reach it by inheritance.

With these lines, a letter that reads "Dear parents" gives that same string as typed just before the closing. After Cancel the window must give it again. A program that blanked the box gives an empty string, and the comparison fails. A program that kept the text but forgot the change also gives an empty string, because changed() is false. The second closing must then show exactly one box, which begins with the letter question.

The class files are the other half of the promise. None of the table's rows saves anything, so the files on disk must be the same bytes before and after. I read A.TLK, B.TLK and C.TLK just before the closing and compare them once the case is over. Comparing bytes is stricter than decoding the files and comparing chosen fields, and it needs no knowledge of where a chart or a code would be stored. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data.

The table has Close All rows only for the register. A changed chart is just as much a window of a class, so I add two rows for B's chart with Close All taken from A, one answered No and one answered Yes. They expect what the neighbouring rows already expect: the question comes with the chart's class in front and all three classes open, No keeps everything, and Yes closes the classes and leaves the frame standing.

A closing with several changed windows is the harder case, because windows that already agreed to drop their entries must get them back when a later one refuses. The new test opens a letter, A's chart and C's register, and lets only the register refuse. It does this for the frame's close box and for File > Exit. For Close All it uses the chart and the register alone, because the word processor belongs to no class and is asked only when the program closes.

In the cases with a letter, the answers that drop everything are No, Yes, Yes, which are 7, 6, 6. The closing that is called off uses 7, 6, 7, so only the last window refuses. I expect three questions in the order letter, chart, register, then three classes in use and three windows with their readings unchanged. The same way out is then taken again with 7, 6, 6. It must ask the same three questions, and afterwards no class is in use.

The order of the questions deserves some care, because the scripted answers are taken from a queue. I open the windows in the order letter, A's chart, C's register, which for the chart and the register is also the order of their classes. Whether the program goes by opening or by slot, the sequence is probably the same. A different order would show at once in the check of the questions, so it could not silently give an answer to the wrong window.

The three ways out are needed in two tests now, so the switch that performs them becomes part of the base fixture and the local enum goes. The old enumerator exitfromb is accurate only while every use starts from B, so I call it fileexit and leave the starting class to the table's front column. The keys sent and the call to processEvents after them stay as they were.

I considered putting the new checks straight into each branch with casts to the three window types. That repeats the same three-way decision in every test and makes it easy to forget one kind of window. I also considered making each row a separate parameterised test. That would isolate failures better, but it would not make any check stronger, and the missing checks are the problem here.

A snapshot of nothing would make these comparisons worthless, so both tests first assert that the reading holds something. The new test trims it, since a blank code or a grid of empty cells is not typed work. No existing check is dropped or loosened. The counts, the visibility checks and the class in front at the question are all still tested, and the tests now fail if a closing keeps a window but loses what the teacher put into it.

@@ -2,11 +2,16 @@
 // class closes: a letter in the word processor, a seating chart, a register with a code typed. The
 // question comes with its class in front and every class still open; keeping the entries keeps
 // every class and window open, dropping them lets the closing go on with no second question.
+// Entries kept are looked at themselves, not only the window that holds them, and a closing that
+// saves nothing leaves the class files on disk as they were.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/programstart.h"
 #include "attendance/attendance.h"
@@ -68,6 +73,90 @@
         ASSERT_EQ(frame->front(), classwin[slot - 1]);
     }
 
+    // The ways out: File > Exit and File > Close All of the class in front, and the frame's
+    // close box.
+    enum Route { fileexit, framecloses, closeall };
+
+    void leave(Route route)
+    {
+        switch (route) {
+        case fileexit:
+            menukeys(Qt::Key_F, {Qt::Key_X});
+            break;
+        case framecloses:
+            frame->close();
+            break;
+        case closeall:
+            menukeys(Qt::Key_F, {Qt::Key_E});
+            break;
+        }
+        QApplication::processEvents();
+    }
+
+    // A fresh script for the next closing: no box shown yet, these answers to come.
+    void script(const std::vector<int>& answers)
+    {
+        boxes.shown.clear();
+        boxes.answers.clear();
+        for (int a : answers) {
+            boxes.answer(a);
+        }
+    }
+
+    // The boxes shown since the script began are these questions, one box each, in this order.
+    void expectasked(const std::vector<QString>& questions)
+    {
+        const std::vector<QString> asked = texts();
+        ASSERT_EQ(asked.size(), questions.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_TRUE(asked[i].startsWith(questions[i])) << asked[i].toStdString();
+        }
+    }
+
+    // Every text of a grid, a line for each row.
+    static QString gridtext(const FlexGrid& g)
+    {
+        QString all;
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c) {
+                all += g.TextMatrix(r, c);
+                all += QLatin1Char('\t');
+            }
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
+
+    // The register's code at the first student's first day, as the grid shows it.
+    static QString registercell(QWidget* w)
+    {
+        auto* r = qobject_cast<frmAtt*>(w);
+        return r ? r->Grid1->TextMatrix(1, 2) : QString();
+    }
+
+    // What a window holds and has not stored: the letter's text, the chart's seats, the
+    // register's code. Empty when the window no longer counts as changed.
+    static QString unstored(QWidget* w)
+    {
+        if (auto* l = qobject_cast<frmwrdproc*>(w)) {
+            return l->changed() ? l->RichTextBox1->Text() : QString();
+        }
+        if (auto* c = qobject_cast<frmseating*>(w)) {
+            return c->modified() ? gridtext(*c->Grid1) : QString();
+        }
+        if (auto* r = qobject_cast<frmAtt*>(w)) {
+            return r->datachanged == 1 ? registercell(r) : QString();
+        }
+        return QString();
+    }
+
+    // The bytes of the three class files as they stand on disk.
+    auto classfiles()
+    {
+        return std::array{twtest::slurp(data.file("A.TLK")), twtest::slurp(data.file("B.TLK")),
+                          twtest::slurp(data.file("C.TLK"))};
+    }
+
     // Tools > Word Processing from the class in front, a letter typed.
     QPointer<QWidget> letter()
     {
@@ -125,7 +214,6 @@
 
 TEST_F(ClosingAll, EveryWindowAsksBeforeTheFirstClassClosesAndKeepingItKeepsEverything)
 {
-    enum Route { exitfromb, framecloses, closeall };
     struct Case {
         const char* what;
         int windowslot;  // the class whose menu opens the window
@@ -138,18 +226,22 @@
         bool keeps;      // the answer keeps the window's entries
     };
     const Case cases[] = {
-        {"File > Exit from B, a letter changed, Cancel", 1, [this] { return letter(); }, letterquestion, 0, exitfromb, 2,
+        {"File > Exit from B, a letter changed, Cancel", 1, [this] { return letter(); }, letterquestion, 0, fileexit, 2,
          mb::Cancel, true},
-        {"File > Exit from B, a letter changed, No", 1, [this] { return letter(); }, letterquestion, 0, exitfromb, 2, mb::No,
+        {"File > Exit from B, a letter changed, No", 1, [this] { return letter(); }, letterquestion, 0, fileexit, 2, mb::No,
          false},
         {"the frame's close box (Alt+F4), B's chart changed, No", 2, [this] { return chart(); }, chartquestion, 2, framecloses,
          1, mb::No, true},
         {"the frame's close box (Alt+F4), B's chart changed, Yes", 2, [this] { return chart(); }, chartquestion, 2,
          framecloses, 1, mb::Yes, false},
         {"File > Exit from B, C's register holds a code, No", 3, [this] { return registercode(); }, registerquestion, 3,
-         exitfromb, 2, mb::No, true},
+         fileexit, 2, mb::No, true},
         {"File > Exit from B, C's register holds a code, Yes", 3, [this] { return registercode(); }, registerquestion, 3,
-         exitfromb, 2, mb::Yes, false},
+         fileexit, 2, mb::Yes, false},
+        {"File > Close All from A, B's chart changed, No", 2, [this] { return chart(); }, chartquestion, 2, closeall, 1,
+         mb::No, true},
+        {"File > Close All from A, B's chart changed, Yes", 2, [this] { return chart(); }, chartquestion, 2, closeall, 1,
+         mb::Yes, false},
         {"File > Close All from A, C's register holds a code, No", 3, [this] { return registercode(); }, registerquestion, 3,
          closeall, 1, mb::No, true},
         {"File > Close All from A, C's register holds a code, Yes", 3, [this] { return registercode(); }, registerquestion, 3,
@@ -163,10 +255,11 @@
         ASSERT_TRUE(window);
         tofront(k.front);
         Form1* askedfront = k.askedfront ? classwin[k.askedfront - 1].data() : nullptr;
-
-        boxes.shown.clear();
-        boxes.answers.clear();
-        boxes.answer(k.answer);
+        const QString typed = unstored(window);
+        ASSERT_FALSE(typed.isEmpty()) << "the window holds no entries";
+        const auto files = classfiles();
+
+        script({k.answer});
         int openatquestion = -1;
         Form1* frontatquestion = nullptr;
         bool windowinsight = false;
@@ -177,18 +270,7 @@
                 windowinsight = window && window->isVisible() && !window->isMinimized();
             }
         };
-        switch (k.route) {
-        case exitfromb:
-            menukeys(Qt::Key_F, {Qt::Key_X});
-            break;
-        case framecloses:
-            frame->close();
-            break;
-        case closeall:
-            menukeys(Qt::Key_F, {Qt::Key_E});
-            break;
-        }
-        QApplication::processEvents();
+        leave(k.route);
         boxes.asking = nullptr;
 
         ASSERT_EQ(boxes.shown.size(), 1u) << "one question, the window's";
@@ -204,10 +286,12 @@
                 EXPECT_TRUE(classwin[s - 1] && classwin[s - 1]->subwindow()->isVisible()) << "slot " << s;
             }
             EXPECT_TRUE(window && window->isVisible()) << "the window with the entries closed";
+            EXPECT_EQ(unstored(window), typed) << "the window stayed without its entries";
             EXPECT_TRUE(frame->isVisible()) << "the program ended";
-            // Out, the entries dropped, for the next case.
-            boxes.answer(k.question == letterquestion ? mb::No : mb::Yes);
-            frame->close();
+            // The next closing asks again; the entries are dropped then, for the next case.
+            script({k.question == letterquestion ? mb::No : mb::Yes});
+            leave(framecloses);
+            expectasked({k.question});
         } else {
             EXPECT_EQ(inuse(), 0);
             EXPECT_EQ(frame->isVisible(), k.route == closeall) << "the program's end";
@@ -217,6 +301,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window && window->isVisible()) << "the window outlived the program's end";
+        EXPECT_TRUE(classfiles() == files) << "a class file was written with nothing saved";
         EXPECT_EQ(inuse(), 0);
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -242,11 +327,16 @@
         }
     }
 
-    // The register's code at the first student's first day, as the grid shows it.
-    static QString registercell(QWidget* w)
-    {
-        auto* r = qobject_cast<frmAtt*>(w);
-        return r ? r->Grid1->TextMatrix(1, 2) : QString();
+    // The frame, the three classes and the windows are open, each window with what was typed
+    // in it (`typed`, by window) and still changed.
+    void expectuntouched(const std::vector<QPointer<QWidget>>& windows, const std::vector<QString>& typed)
+    {
+        EXPECT_TRUE(frame->isVisible()) << "the program ended";
+        EXPECT_EQ(inuse(), 3) << "a class closed";
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_TRUE(windows[i] && windows[i]->isVisible()) << "window " << i << " closed";
+            EXPECT_EQ(unstored(windows[i]), typed[i]) << "window " << i << " lost its entries";
+        }
     }
 };
 
@@ -333,6 +423,77 @@
             EXPECT_EQ(texts()[0], registerquestion);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frame.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A closing called off by the last window asked, on each way out: the windows asked before it
+// agreed to drop their entries and still hold them, and the next closing asks each one again.
+TEST_F(CalledOff, TheLastWindowKeepingItsEntriesKeepsThoseOfEveryWindowAskedBeforeIt)
+{
+    struct Case {
+        const char* what;
+        Route route;
+        bool withletter;  // a letter too: it is of no class, asked only at the program's end
+    };
+    const Case cases[] = {
+        {"the frame's close box (Alt+F4): a letter, A's chart, C's register", framecloses, true},
+        {"File > Exit from B: a letter, A's chart, C's register", fileexit, true},
+        {"File > Close All from B: A's chart, C's register", closeall, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        openabc();
+        std::vector<QPointer<QWidget>> windows;
+        std::vector<QString> questions;
+        std::vector<int> drop;  // by window, the answer that drops its entries
+        tofront(1);
+        if (k.withletter) {
+            windows.push_back(letter());
+            questions.push_back(letterquestion);
+            drop.push_back(mb::No);
+            tofront(1);
+        }
+        windows.push_back(chart());
+        questions.push_back(chartquestion);
+        drop.push_back(mb::Yes);
+        tofront(3);
+        windows.push_back(registercode());
+        questions.push_back(registerquestion);
+        drop.push_back(mb::Yes);
+        tofront(2);
+        std::vector<QString> typed;
+        for (const QPointer<QWidget>& w : windows) {
+            ASSERT_TRUE(w);
+            typed.push_back(unstored(w));
+            ASSERT_FALSE(typed.back().trimmed().isEmpty()) << "a window holds no entries";
+        }
+        const auto files = classfiles();
+
+        // The register, asked last, keeps its code.
+        std::vector<int> keeplast = drop;
+        keeplast.back() = mb::No;
+        script(keeplast);
+        leave(k.route);
+        expectasked(questions);
+        expectuntouched(windows, typed);
+
+        // The same way out again, every window dropping its entries.
+        tofront(2);
+        script(drop);
+        leave(k.route);
+        expectasked(questions);
+        EXPECT_EQ(inuse(), 0);
+        EXPECT_EQ(frame->isVisible(), k.route == closeall) << "the program's end";
+        if (k.route == closeall) {
+            frame->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget>& w : windows) {
+            EXPECT_FALSE(w && w->isVisible()) << "a window outlived the closing";
+        }
+        EXPECT_TRUE(classfiles() == files) << "a class file was written with nothing saved";
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
